CAPTURE_CLOCK_STEP can set the program's wall clock once only, and always in one jump. A test cannot show it a clock that is put wrong and later put right, nor one that NTP slews gradually. Anything after the first AFTER:BY is silently ignored. We want the variable to take several changes separated by commas, whose effects add up, and an optional third number that spreads a change evenly over that many seconds of real time. A plain AFTER:BY must keep its meaning, and the nanoseconds the program reads must always be in the valid range.

`step_asked` reads CAPTURE_CLOCK_STEP with a single `sscanf` of `%lld:%lld` into one `Step`, and `faster` adds `step.by` whole seconds once `elapsed` reaches `step.after`. That covers exactly one event: the clock jumps once and stays there. Because `sscanf` stops after the second number and returns 2, any text behind it is dropped without a sign. A test author who writes a second change gets only the first, and nothing says so.

Two situations matter for code that depends on wall time and cannot be produced this way. One is a clock that is set wrong and then corrected, so that the same wall time is passed twice or an hour is skipped and then returned to. The other is slewing, where NTP works off a small error by letting the clock run a little fast or slow instead of jumping. Slewing is a different test from a jump, because the wall clock can keep increasing while it disagrees with the monotonic clock about how long something took.

Both fit the existing variable. I could add a separate variable for slewing and numbered variables for further jumps, but then the order and the combination of several settings would need rules of their own. Extending the value to a list of AFTER:BY or AFTER:BY:OVER keeps one description of what happens to the clock. The contributions are simply summed, so the order of the list does not matter and overlapping changes need no special case.

Take `2:3600,6:-3600`. Today `step.after` is 2 and `step.by` is 3600, the rest is ignored, and seven seconds in the clock is still an hour ahead. With the list, both changes apply at seven seconds, their sum is zero, and the clock is right again. Now take `2:-3:10`. Today the `:10` is ignored and the clock falls back three seconds at once at two seconds. With the new meaning, at seven seconds half of the ten have passed, so the shift is minus 1,500,000,000 nanoseconds, and from twelve seconds on it is the full minus three seconds. At a speed of 1 the wall clock runs at seven tenths of its rate meanwhile and does not go backwards.

A spread change needs fractions of a second, so the shift can no longer be a count of whole seconds added beside `start_seen`; it has to go into `seen` in nanoseconds. This has a consequence for backward steps. With `start.tv_nsec` at 200,000,000 and a step of `2:-3`, `seen` at two seconds is minus 800,000,000. Division and remainder in C++ round towards zero, which would give 0 seconds and a negative `tv_nsec`, and that is not a valid `timespec`. I therefore borrow a second when the remainder is negative, which gives minus 1 and 200,000,000, the same as the present code returns for that step. The same borrowing also puts right a `now` slightly earlier than `start`, for which the present remainder can already be negative.

For the partial amount I divide the time since the start of the change by `over` first and multiply by `by` afterwards. Multiplying first would be more exact, but the intermediate product can overflow for a large change over a long time. Dividing first keeps every partial amount within the final one, and the truncation costs less than one nanosecond per second of `by`, which no test of wall time would notice. Holding the shift in nanoseconds does limit it to roughly 292 years, which is ample here.

Existing values have to keep their effect. A negative AFTER still means that the change does not happen, and a value whose first change cannot be read still gives no step. If a later item cannot be read, I keep the changes before it, because that is what the present code does with trailing text. An OVER that is zero, negative or unreadable means at once. The one difference for an old value is that a third number behind a second colon, or a further item behind a comma, now counts where it used to be ignored, and that is the purpose of the change.

The list is a `std::vector`, and a function-local static one would be destroyed at exit. The program under test probably still reads the clock in exit handlers or in threads that outlive `main`, and those calls would then walk a destroyed vector. I allocate it once and keep a reference, so it stays valid to the end. The single `Step` has no destructor, so the question does not arise today.

A test should pin down the sum of two opposite changes after both have happened, the halfway point and the end of a spread change, and a backward step taken soon after the start, checking that `tv_nsec` lies between 0 and 999,999,999. It should also check that a plain AFTER:BY gives the same whole-second shift as before. Since the seam works on real time, the checks on a spread change need some tolerance for the moment at which the clock is read.

@@ -6,13 +6,18 @@
 // test sees a midnight, or none, whenever it runs; and with
 // CAPTURE_CLOCK_STEP=AFTER:BY, set forward by BY seconds (back, when it is
 // negative) once AFTER seconds of real time have passed, as NTP or a user
-// sets a clock. The monotonic clock is left alone.
+// sets a clock. AFTER:BY:OVER spreads the change evenly over the OVER seconds
+// of real time from then on, as NTP slews a clock; and several changes, parted
+// by commas, add up: 2:3600,6:-3600 puts the clock an hour forward and then
+// right again, and 2:-3:10 takes three seconds back in the course of ten. The
+// monotonic clock is left alone.
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,16 +43,42 @@
   return mktime(&local);
 }
 
-// The clock's step: after how many seconds of real time, and by how many.
+// A step of the clock: after how many seconds of real time, by how many, and
+// over how many seconds of real time it is spread (0: at once).
 struct Step {
   long long after = -1;
   long long by = 0;
+  long long over = 0;
 };
-Step step_asked() {
-  Step step;
+
+// The steps of CAPTURE_CLOCK_STEP, up to the first that cannot be read.
+std::vector<Step> steps_asked() {
+  std::vector<Step> steps;
   const char* v = std::getenv("CAPTURE_CLOCK_STEP");
-  if (v != nullptr && std::sscanf(v, "%lld:%lld", &step.after, &step.by) != 2) step = Step{};
-  return step;
+  while (v != nullptr) {
+    Step step;
+    int length = 0;
+    if (std::sscanf(v, "%lld:%lld%n", &step.after, &step.by, &length) != 2) break;
+    v += length;
+    if (std::sscanf(v, ":%lld%n", &step.over, &length) == 1) v += length;
+    steps.push_back(step);
+    v = *v == ',' ? v + 1 : nullptr;
+  }
+  return steps;
+}
+
+// How far the steps have moved the clock, in nanoseconds, once `elapsed`
+// nanoseconds of real time have passed.
+long long stepped_at(const std::vector<Step>& steps, long long elapsed) {
+  long long stepped = 0;
+  for (const Step& step : steps) {
+    const long long since = elapsed - step.after * 1'000'000'000LL;
+    if (step.after < 0 || since < 0) continue;
+    const bool done = step.over <= 0 || since >= step.over * 1'000'000'000LL;
+    // Divided first, so that a large step over a long time does not overflow.
+    stepped += step.by * (done ? 1'000'000'000LL : since / step.over);
+  }
+  return stepped;
 }
 
 // The real time, and the time the program is to see for it.
@@ -56,13 +87,20 @@
     const char* v = std::getenv("CAPTURE_CLOCK_SPEED");
     return v != nullptr ? std::atoll(v) : 1LL;
   }();
-  static const Step step = step_asked();
+  // Never destroyed: the program may still look at the clock while it exits.
+  static const std::vector<Step>& steps = *new std::vector<Step>(steps_asked());
   static const timespec start = now;
   static const time_t start_seen = seen_start(now.tv_sec);
   const long long elapsed = (now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec);
-  const long long stepped = step.after >= 0 && elapsed >= step.after * 1'000'000'000LL ? step.by : 0;
-  const long long seen = elapsed * speed + start.tv_nsec;
-  return timespec{start_seen + stepped + seen / 1'000'000'000LL, seen % 1'000'000'000LL};
+  const long long seen = elapsed * speed + start.tv_nsec + stepped_at(steps, elapsed);
+  // A step back can take `seen` below zero, and / and % round towards zero.
+  long long sec = seen / 1'000'000'000LL;
+  long long nsec = seen % 1'000'000'000LL;
+  if (nsec < 0) {
+    --sec;
+    nsec += 1'000'000'000LL;
+  }
+  return timespec{start_seen + sec, nsec};
 }
 
 }  // namespace
